Stopping the UFO mid-flight leaves stale state that spoils the resume. When a game end is handled twice, ResetGameState leaves control disabled although it was on before. A drag survives a game end, disablePlayerControl or disabling the component, so the pad stays on screen and old input can steer again. With disablePlayerControl the old speeds return on resume, and the heading creeps while the UFO is blocked. After any of these stops, flight should resume from rest, steer only on a new press, and a blocked UFO should keep its heading. MoveDirection() should read zero as soon as a drag is released.

The most serious fault is in StopForEnd. It stores wasControlEnabled = !disablePlayerControl and then sets disablePlayerControl to true, without checking whether an end has already been handled. The class's header says that set-up runs when the component becomes active and again on its first frame, so the UFO listens to each end event twice. The second call therefore overwrites the saved value with the result of the first.

Take a player with control on, so disablePlayerControl is false when the game is lost. The first HandleGameOver saves true and disables control. The second computes !true and saves false. The comment says that ResetGameState restores from this field, so a reset then leaves control off, and the UFO only bobs. With the new condition the second call finds isGameOver set and skips the save, wasControlEnabled stays true, and the reset gives control back.

For that condition to work, the flags must still describe the state before the current call. Today both handlers set their flag first and call StopForEnd afterwards, so even the first end would look like a repeat. I swap the two statements in HandleGameOver and HandleGameClear. Nothing is unblocked in between, because StopForEnd itself sets disablePlayerControl. If control was already off before the end, the first call saves false and a repeat keeps it, so the reset still respects that choice.

An alternative is to make the set-up register its listeners only once. That is a larger change to documented behaviour, and it would not protect StopForEnd from a win handled after a loss or from a handler that is called directly. Making the save itself safe against repeats covers those cases in the place where the value is lost.

The second fault is the drag. StopForEnd clears both velocities but leaves m_isDragging and the pad alone, and MoveBody simply returns while IsBlocked() is true. A finger that is down when the game ends keeps the pad on screen, and a reset under the same finger continues the old drag without a new press. StopBody already turns the flag off and hides the pad, so StopForEnd can call it directly.

Setting disablePlayerControl does not go through StopForEnd, because it is a plain public field. MoveBody is the natural place to catch that case, since the steering rule calls it on each held frame. I split its early return: without a drag it still returns, and with a drag while blocked it calls StopBody first. The pad then disappears on the next held frame, even if physics steps are not running. Later held frames find m_isDragging false and do nothing until a new press.

Disabling the component is a third way to lose the end of a drag. Update does not run on a disabled component, so the release can pass unseen, and m_isDragging is still true when the component is enabled again. The set-up also makes new pad copies, so a pad left visible would no longer be the one that the fields refer to. OnDisable therefore ends a running drag before it removes the listeners. I guard the call with m_isDragging so that an ordinary shutdown does not touch the pad objects.

StopBody also has to drop the smoothed heading. At present it leaves m_currentMoveDirection and m_smoothDampVelocity as they are, so a press that follows before the next physics step would begin with the previous direction. Clearing both there covers each path that calls it. The visible consequence is that MoveDirection() reads zero right after a release. I accept this, because a finished drag has no move direction.

The blocked branch of Fly zeroes lastThrust but keeps both velocities. If the UFO moves at 4 units per second when disablePlayerControl is set, Velocity() still answers 4 after a hundred blocked steps, although the hover centre has not moved, and that speed is back on the first step after the resume. Under the new lines it is 0 from the first blocked step. The game-end path already clears the same two fields, so both kinds of block now agree.

The heading fault is in HoverAndEyes. When blocked, it reads the yaw from transform().eulerAngles().y and multiplies it by bob, but that transform already holds the previous step's bob, and on the first blocked step it may hold the flight tilt too. A lean about both horizontal axes reads back as a small yaw. With offsets of 0.05 in x and z, the error is about half their product, 0.00125 radians or roughly 0.07 degrees, and each step builds on the previous result. It changes sign as the sines move, so the UFO sways slowly and can snap back to m_yawAngle on resume.

I use m_yawAngle in both cases, since it is the heading that flight itself uses. For a blocked UFO at 90 degrees, the yaw factor is then 90 degrees on each step, and only the current bob is added. Saving the transform's yaw once at the start of the block would also stop the creep, but it would store a value already disturbed by the lean and would need another field. The unblocked product of tilt, yaw and bob keeps its order.

A test should call HandleGameOver twice with control on, then ResetGameState, and expect IsBlocked() to be false. The same sequence with control off beforehand should stay blocked. Further cases should end the game, set disablePlayerControl, and disable the component during a drag, and expect IsDragging() to be false and the pad hidden, with no movement under the same held finger after the resume. Two more should check that Velocity() is zero after one blocked step, and that after several hundred blocked steps the rotation still equals the yaw from Yaw() times the current bob.

@@ -3,8 +3,10 @@
  * pointer hooks, run each frame, only record whether a drag is on and where the pointer is. Each
  * physics step Fly turns that record into thrust, velocity, tilt and yaw, lets Walls bend the
  * velocity, moves m_hoverCenter, and has HoverAndEyes write the pose. m_hoverCenter is the true
- * position: the bobbing is added on top of it and never fed back. SetUp must have run before
- * either loop, and the game-end handlers stop flight through disablePlayerControl.
+ * position and m_yawAngle the true heading: the bobbing is added on top of them and never fed
+ * back. SetUp must have run before either loop. The game-end handlers stop flight through
+ * disablePlayerControl. Whatever stops flight also ends a running drag and the motion, so that
+ * flight resumes from rest and only a new press steers it.
  */
 #include "games/jam/yorvane/ufo_player_controller.h"
 
@@ -137,6 +139,10 @@
 }
 
 void UFOPlayerController::OnDisable() {
+  // No Update runs while the component is off, so the release of a held finger can be missed. The
+  // drag would then still be on at the next enable, and SetUp would make new pads while the old
+  // ones are left on the screen.
+  if (m_isDragging) StopBody();
   try {
     if (rescueCharacter) {
       rescueCharacter->OnGameOver.Remove(this, &UFOPlayerController::HandleGameOver);
@@ -180,15 +186,26 @@
 // m_targetPosition. The pad's vertical axis maps to world z; half a push at sensitivity 1 puts the
 // target 2.5 units from the hover centre.
 void UFOPlayerController::MoveBody(const kit::DragFrame& frame) {
-  if (!m_isDragging || IsBlocked()) return;
+  if (!m_isDragging) return;
+  // Control was taken away under the finger. The drag ends here instead of waiting for the
+  // release, so the pad goes away and a resume does not pick up the old push.
+  if (IsBlocked()) {
+    StopBody();
+    return;
+  }
   m_currentDragPosition = frame.pointer;
   const float strength = PadShare(frame.length) * virtualPadSensitivity;
   m_targetPosition = m_hoverCenter + Vector3(frame.direction.x, 0, frame.direction.y) * (5 * strength);
   PlacePad();
 }
 
+// Ends the drag on release, and also when flight is stopped under a held finger. The smoothed
+// heading goes with it, so a press that comes before the next physics step starts without the old
+// one.
 void UFOPlayerController::StopBody() {
   m_isDragging = false;
+  m_smoothDampVelocity = Vector3::zero();
+  m_currentMoveDirection = Vector3::zero();
   ShowPad(false);
 }
 
@@ -230,6 +247,10 @@
   // While blocked, the hover centre stays put and only the bobbing and the eyes go on.
   if (IsBlocked()) {
     lastThrust = Vector3::zero();
+    // The UFO stands still, so its speeds are zero as well. disablePlayerControl can be set without
+    // the game-end handlers, and a speed kept through the block would carry the UFO off on resume.
+    m_linearVelocity = Vector3::zero();
+    m_angularVelocity = 0;
     HoverAndEyes(Quaternion::identity(), dt, true);
     return;
   }
@@ -387,10 +408,10 @@
   // The hull leans with the same offset that moves it; with Hover at 0 both vanish.
   const Quaternion bob = Quaternion::FromToRotation(Vector3::up(), Vector3::up() + offset);
   transform().set_position(m_hoverCenter + offset);
-  if (blocked)
-    transform().set_rotation(Quaternion::AngleAxis(transform().eulerAngles().y, Vector3::up()) * bob);
-  else
-    transform().set_rotation(tilt * Quaternion::AngleAxis(m_yawAngle * Mathf::Rad2Deg, Vector3::up()) * bob);
+  // The yaw comes from m_yawAngle in both cases. Read back from the transform, it would include
+  // the lean of the last step, and that error would build up for as long as the block lasts.
+  const Quaternion yaw = Quaternion::AngleAxis(m_yawAngle * Mathf::Rad2Deg, Vector3::up());
+  transform().set_rotation(blocked ? yaw * bob : tilt * yaw * bob);
 
   if (!Eyes) return;
   m_blinkTimer -= dt;
@@ -421,23 +442,31 @@
 
 // ---- Game end and control -----------------------------------------------------------------------------------------
 
+// One end can come through here more than once, because SetUp registers the handlers at OnEnable
+// and again at Start. The handlers set their flag only after this call, so that the first end can
+// be told from a repeat.
 void UFOPlayerController::StopForEnd(const char* log) {
-  // Saved before control is switched off, since ResetGameState restores from it.
-  wasControlEnabled = !disablePlayerControl;
+  // Saved before control is switched off, since ResetGameState restores from it. On a repeat,
+  // control is off because of the end itself, and saving that would keep the UFO disabled after
+  // the reset.
+  if (!isGameOver && !isGameClear) wasControlEnabled = !disablePlayerControl;
   disablePlayerControl = true;
+  // The finger may still be down. Ending the drag now hides the pad, and a reset under the same
+  // finger waits for a new press.
+  StopBody();
   m_linearVelocity = Vector3::zero();
   m_angularVelocity = 0;
   Log::Info(log);
 }
 
 void UFOPlayerController::HandleGameOver() {
+  StopForEnd("UFOPlayerController: ゲームオーバーにより操作が無効化されました");
   isGameOver = true;
-  StopForEnd("UFOPlayerController: ゲームオーバーにより操作が無効化されました");
 }
 
 void UFOPlayerController::HandleGameClear() {
+  StopForEnd("UFOPlayerController: ゲームクリアにより操作が無効化されました");
   isGameClear = true;
-  StopForEnd("UFOPlayerController: ゲームクリアにより操作が無効化されました");
 }
 
 void UFOPlayerController::ResumeControl() {
